The early-stop batch test only covers a batch of two that stops at its very first unit, starting at number 1. The success count is therefore always zero, and a unit's place in the batch always equals its serial number. A wrong success count or a mix-up of place and number could slip through.

Please also cover a batch that starts at a higher number and stops at its second unit, after one good unit. The end box, log, progress label and status bar should show the real counts, and the ledger and the good unit should keep the finished work.

The data-driven test for a batch that stops early has two rows today: a unit that falls silent at the flash save, and a disk that fills before the first row is written. Both describe the same shape of batch. The batch count is set to 2, the failing unit is built from `batch_expect::unit_profile(1)`, and one healthy unit behind it must never be contacted. The failure always hits the first unit.

That shape hides two things. The expected text is the fixed "成功: 0\n失败: 1", so a window that ignored the success count and printed zero when a batch stops would pass. The expected reason also names "设备 #1/2 SN=A-0001", where the place in the batch and the serial number are both 1. If the worker used the place where it should use the number, or the reverse, the text would come out the same.

For an operator, a stop in the middle of a batch matters more than a stop at the start. Some units are finished and recorded, one is in doubt, and the rest are untouched. The message has to say which unit is in doubt, and the ledger has to show that the earlier ones are done. That is the case I want to pin down.

I could write a separate test for it, but it would repeat almost the whole body: the same twist, the same answered boxes, and the same checks of the end box, log colour, label and status bar. The test is already data-driven, so I prefer to give its table two more inputs: `first_sn`, the number the batch starts at, and `good_units`, the number of healthy units that come before the failing one. The existing rows pass 1 and 0 and so keep their present meaning.

The batch size then follows from the data. I take `total` as `good_units + 2`: the good units, the one that stops the batch, and one more that must not be reached. With `good_units` at 0 this gives 2, as now. I deliberately keep a unit after the failing one in the new row as well, because the check that its connection count is 0 is what shows that the batch really stopped. A failure at the very last unit is a different question, and I leave it alone.

`Line` already builds healthy units numbered from 1 when given a count, so passing `good_units` in place of 0 puts the good units first. The failing profile becomes `batch_expect::unit_profile(good_units + 1)`, and the unit behind it uses `total`. For the old rows these give profiles 1 and 2, exactly as before. For the new row they give a healthy unit 1, a unit 2 that is silent at the save, and a healthy unit 3.

The planned answers have to grow with the batch. Today the plan is Yes, a prompt for unit 0, a prompt for unit 1, and Ok, while only three boxes are expected: the confirmation, one prompt and the end box. The spare prompt answer is useful, because if the batch wrongly went on, the next unit would be powered and the connection check would notice. I keep that property by planning one `power_and_yes` for each of the `total` units. The end box then sits at index `good_units + 2`, which is 2 for the old rows and 3 for the new one.

Since the index of the end box is now computed, I also want to know that the boxes before it are the unit prompts. Checking the titles does this cheaply: "设备 (0/2)" for the old rows, and "设备 (0/3)" then "设备 (1/3)" for the new one. The gap-fill test in the same suite already expects this title form.

The new row starts at 7 and has one good unit. The unit that stops the batch is then the second of three and carries number 8, so the reason must contain "设备 #2/3 SN=A-0008" and "MAC=02:4B:01:00:00:08". The end box must finish with "成功: 1\n失败: 1", and the log line must start with "批量已停止: 1 成功, 1 失败 - ". Under the present lines such a batch cannot be described at all, and the fixed zero would be wrong for it. The first row still gives "设备 #1/2 SN=A-0001" and "批量已停止: 0 成功, 1 失败 - ". For the new row I leave the IP out of the expected reason, because the address of the second profile is probably 127.0.0.102 but the test does not need to rest on that.

The ledger check also needs sharpening. Now it compares the list of statuses and then only the MAC of the first row, and only when a row is expected. I add a literal list of MACs to the table and compare it with the whole MAC column, so the new row expects 02:4B:01:00:00:07 with "OK" and 02:4B:01:00:00:08 with "SAVE_FAIL". The full-disk row expects empty lists for both. `codes` already collects one column from the rows, so I split out a small `column_of` helper that takes the column name, and `codes` calls it.

For each good unit I also check that its row has the expected internal code, and that the unit's own record still holds the MAC it was given. This is what makes the success count trustworthy: the unit was really written, and the later failure did not disturb it. For the old rows the loop runs zero times.

I build the text "%1 成功, 1 失败" once and use it for the log line, the progress label and the status bar, so the three places cannot drift apart in the test. The failure count stays a literal 1, because one failed unit is what stops the batch in each row. The checks on the end box's title and icon, the log colour and the absence of "批量完成" apply to the new row without change, and no existing expectation becomes weaker.

@@ -74,11 +74,15 @@
     int count(const QString &text) const { return log_count(probe.log_text(), text); }
 };
 
-QStringList codes(const QList<LedgerRecord> &rows) {
+QStringList column_of(const QList<LedgerRecord> &rows, const QString &name) {
     QStringList out;
     for (const LedgerRecord &r : rows)
-        out << r.value(QStringLiteral("内部编号"));
+        out << r.value(name);
     return out;
+}
+
+QStringList codes(const QList<LedgerRecord> &rows) {
+    return column_of(rows, QStringLiteral("内部编号"));
 }
 
 }  // namespace
@@ -222,26 +226,40 @@
 }
 
 void TestBatchRun::batch_that_stops_early_says_why_in_the_error_colour_data() {
-    QTest::addColumn<bool>("full_disk");  // else the unit falls silent at the flash save
+    QTest::addColumn<bool>("full_disk");  // else the failing unit falls silent at the flash save
+    QTest::addColumn<int>("first_sn");    // the number the batch starts at
+    QTest::addColumn<int>("good_units");  // healthy units before the failing one
     QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("macs");   // of the ledger's rows, in order
     QTest::addColumn<QStringList>("names");  // what the reason must say
     const QString unit = QStringLiteral("设备 #1/2 SN=A-0001");
     const QString identity = QStringLiteral("MAC=02:4B:01:00:00:01  IP=127.0.0.101");
     QTest::newRow("a unit silent at the flash save")
-        << false << QStringList{"SAVE_FAIL"} << QStringList{unit, "保存", "SAVE_FAIL", identity};
+        << false << 1 << 0 << QStringList{"SAVE_FAIL"} << QStringList{"02:4B:01:00:00:01"}
+        << QStringList{unit, "保存", "SAVE_FAIL", identity};
+    // Started at 7, so that a unit's place in the batch is not also its number.
+    QTest::newRow("a unit silent at the flash save after a good one")
+        << false << 7 << 1 << QStringList{"OK", "SAVE_FAIL"}
+        << QStringList{"02:4B:01:00:00:07", "02:4B:01:00:00:08"}
+        << QStringList{"设备 #2/3 SN=A-0008", "保存", "SAVE_FAIL", "MAC=02:4B:01:00:00:08"};
     // The ledger took rows when the batch started; then the disk filled.
     QTest::newRow("the disk fills before the first row")
-        << true << QStringList() << QStringList{unit, identity, "请手动记下"};
+        << true << 1 << 0 << QStringList() << QStringList() << QStringList{unit, identity, "请手动记下"};
 }
 
 void TestBatchRun::batch_that_stops_early_says_why_in_the_error_colour() {
     SKIP_UNDER_WINE(wine::ONE_LOOPBACK_ADDRESS_FOR_UDP);
     QFETCH(bool, full_disk);
+    QFETCH(int, first_sn);
+    QFETCH(int, good_units);
     QFETCH(QStringList, statuses);
+    QFETCH(QStringList, macs);
     QFETCH(QStringList, names);
-    Line line(0);
-    QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
-    scripted::UnitProfile profile = batch_expect::unit_profile(1);
+    // The good units, the one that stops the batch, and one that is never reached.
+    const int total = good_units + 2;
+    Line line(good_units);
+    QVERIFY2(line.problem.isEmpty(), qPrintable(line.problem));
+    scripted::UnitProfile profile = batch_expect::unit_profile(good_units + 1);
     if (!full_disk) {
         profile.twist = [](const peer::Frame &f, int) -> std::optional<QByteArray> {
             if (f.cmd == TCP_CMD_NET_CONFIG_SAVE_FLASH)
@@ -250,10 +268,11 @@
         };
     }
     line.units.push_back(std::make_unique<scripted::ScriptedUnit>(profile));
-    line.units.push_back(std::make_unique<scripted::ScriptedUnit>(batch_expect::unit_profile(2)));
+    line.units.push_back(std::make_unique<scripted::ScriptedUnit>(batch_expect::unit_profile(total)));
     ProductionTool &w = *line.w;
     ProductionToolProbe probe(w);
-    probe.batch_count()->setValue(2);
+    probe.batch_start_sn()->setValue(first_sn);
+    probe.batch_count()->setValue(total);
     probe.batch_assign_mac()->setChecked(true);
     const QByteArray ledger_before = [&] {
         QFile f(probe.ledger().path);
@@ -266,39 +285,51 @@
             QSKIP(FileSizeLimit::UNAVAILABLE);
     }
 
-    ModalAnswerer boxes(QList<ModalAnswerer::Step>{ModalAnswerer::click(QMessageBox::Yes), line.power_and_yes(0),
-                                                   line.power_and_yes(1), ModalAnswerer::click(QMessageBox::Ok)});
+    ModalAnswerer boxes(QList<ModalAnswerer::Step>{ModalAnswerer::click(QMessageBox::Yes)});
+    for (int k = 0; k < total; ++k)
+        boxes.add(line.power_and_yes(k));
+    boxes.add(ModalAnswerer::click(QMessageBox::Ok));
     probe.provision_batch();
-    QVERIFY(boxes.wait_answered(3, 30000));
+    const int end_box = good_units + 2;  // after the confirmation and the prompts
+    QVERIFY(boxes.wait_answered(end_box + 1, 30000));
     QTRY_VERIFY(!probe.batch_running());
     disk.reset();
 
-    // The end box: stopped, the real counts, and the reason; no prompt for unit 2.
-    const SeenBox &end = boxes.seen().at(2);
+    // One prompt for each unit up to the failing one.
+    for (int k = 0; k <= good_units; ++k)
+        QCOMPARE(boxes.seen().at(1 + k).title, QStringLiteral("设备 (%1/%2)").arg(k).arg(total));
+    // The end box: stopped, the real counts, and the reason; no prompt for the last unit.
+    const SeenBox &end = boxes.seen().at(end_box);
     QCOMPARE(end.title, QStringLiteral("批量已停止"));
     QCOMPARE(end.icon, QMessageBox::Critical);
-    QVERIFY2(end.text.endsWith(QStringLiteral("成功: 0\n失败: 1")), qPrintable(end.text));
+    QVERIFY2(end.text.endsWith(QStringLiteral("成功: %1\n失败: 1").arg(good_units)), qPrintable(end.text));
     for (const QString &name : names)
         QVERIFY2(end.text.contains(name), qPrintable(end.text));
-    QCOMPARE(line.unit(1).peer().connection_count(), 0);
+    QCOMPARE(line.unit(total - 1).peer().connection_count(), 0);
 
     // The log's last word is in the error colour with the same reason; nothing claims a
     // finished batch.
     const QVector<LogLine> log = line.log();
-    const auto stopped = std::find_if(log.begin(), log.end(), [](const LogLine &l) {
-        return l.text.startsWith(QStringLiteral("批量已停止: 0 成功, 1 失败 - "));
+    const QString counts = QStringLiteral("%1 成功, 1 失败").arg(good_units);
+    const auto stopped = std::find_if(log.begin(), log.end(), [&counts](const LogLine &l) {
+        return l.text.startsWith(QStringLiteral("批量已停止: %1 - ").arg(counts));
     });
     QVERIFY(stopped != log.end());
     QCOMPARE(stopped->color, log_color::err);
     for (const QString &name : names)
         QVERIFY2(stopped->text.contains(as_shown(name)), qPrintable(stopped->text));
     QVERIFY(log_texts(probe.log_text()).filter(QStringLiteral("批量完成")).isEmpty());
-    QCOMPARE(probe.progress_label()->text(), QStringLiteral("已停止: 0 成功, 1 失败"));
-    QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("批量已停止: 0 成功, 1 失败 - ")));
-
-    QCOMPARE(batch_expect::statuses(line.rows()), statuses);
-    if (!statuses.isEmpty())
-        QCOMPARE(line.rows().first().value(QStringLiteral("MAC")), QStringLiteral("02:4B:01:00:00:01"));
+    QCOMPARE(probe.progress_label()->text(), QStringLiteral("已停止: %1").arg(counts));
+    QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("批量已停止: %1 - ").arg(counts)));
+
+    const QList<LedgerRecord> rows = line.rows();
+    QCOMPARE(batch_expect::statuses(rows), statuses);
+    QCOMPARE(column_of(rows, QStringLiteral("MAC")), macs);
+    // The good units stay recorded under their numbers and keep their MACs.
+    for (int k = 0; k < good_units; ++k) {
+        QCOMPARE(codes(rows).at(k), internal_code(QChar('A'), first_sn + k));
+        QCOMPARE(mac_to_str(line.unit(k).record().mid(netcfg::MAC, 6)), macs.at(k));
+    }
 }
 
 void TestBatchRun::close_leaves_a_stuck_worker_after_its_wait() {
